While a slider is dragged, the bubble showing its value is centred on the thumb even when the thumb is near an end of the track. A label that is wide enough then runs past the widget's side and is cut off, just where the player is checking the lowest or highest setting. The bubble should stay inside the slider's width, with a label too long for that width shortened by an ellipsis.

The indicator is painted by the slider itself, so whatever falls outside the widget is clipped. The present code accounts for this vertically, because `std::max(0.0, ...)` holds the bubble at the top edge. Horizontally it has no such limit: the left side is always `c.x() - s.width() / 2 - 6` and the width is always `s.width() + 12`. Near either end of the track, half the bubble can be wider than the space left beside the thumb, and the outer part of the label is lost.

Take a slider 224 pixels wide with the thumb's centre at 212 and a label 40 pixels wide. The bubble is 52 wide, starts at 186 and ends at 238, so its last 14 pixels are cut. With the new limit, the left side is held at 224 - 52 = 172 and the bubble ends exactly at 224. At the other end, with the thumb at 12, the left side is -14 today and becomes 0. In the middle of the track, with the thumb at 112, the left side is 86 both before and after, so the bubble still sits centred on the thumb wherever there is room.

I considered widening the track's side padding so that the bubble always fits, but that would shorten the track and move the thumb for every slider, and the right amount would depend on the label's length. Drawing the bubble in a separate overlay would also avoid the clipping, but it is far more machinery than a small label needs. Clamping the position follows what the code already does at the top edge. I put the calculation in a small file-local function, `caixaIndicador`, because the horizontal and vertical limits belong together and the paint code then only has to draw the result.

A label can also be wider than the whole slider. In a slider 80 pixels wide with a 100-pixel label, the bubble is 112 wide today and no position fits it. Its width therefore has to be limited to the widget's width before the position is clamped, which also keeps the clamp's upper bound from going below zero. The bubble becomes 80 wide, and the text is laid out on one line in the 72 pixels between 4-pixel side margins, so it ends in an ellipsis clear of the rounded corners. When the bubble is not narrowed, those margins still leave 4 pixels more than the measured text width, so a label that fits should not be shortened by rounding.

The vertical formula and the bubble's height stay as they are. The existing comment says the bubble sits 8 pixels above the thumb, but 4 of those 8 go into the bubble's own extra height, so the gap is 4 pixels unless the top edge holds it; the new comment should say that. A test can render a slider while it is pressed at each end with a wide label, and check that the bubble's rounded side is visible inside the widget. A second case with a label wider than the slider should pin down the ellipsis.

@@ -792,6 +792,23 @@
 
 // ---- DeslizanteTarvix ----
 
+namespace {
+
+// The box of the value indicator: `texto` is the size of its label, `centro` and `polegar` are the
+// thumb's centre and height, `area` is the size of the widget. The bubble is centred on the thumb,
+// 4 pixels above it, but is held inside the top and side edges, since painting beyond them would
+// be clipped: at the ends of the track it stops at the edge while the thumb goes on.
+QRectF caixaIndicador(const QSizeF& texto, QPointF centro, double polegar, const QSizeF& area)
+{
+    // Limiting the width first keeps the clamp's upper bound from going below zero.
+    const double largura = std::min(texto.width() + 12, area.width());
+    const double x = std::clamp(centro.x() - largura / 2, 0.0, area.width() - largura);
+    const double y = std::max(0.0, centro.y() - polegar / 2 - texto.height() - 8);
+    return { x, y, largura, texto.height() + 4 };
+}
+
+} // namespace
+
 DeslizanteTarvix::DeslizanteTarvix(Campos c, QWidget* pai)
     : QWidget(pai)
     , c_(std::move(c))
@@ -930,14 +947,12 @@
     pintarPolegarChanfrado(p, c, e);
     if (arrastando_ && c_.rotulo && !c_.rotulo->isEmpty()) {
         // The value indicator above the thumb.
-        const QSizeF s = medirTexto(*c_.rotulo, e.textoIndicador);
-        // The bubble is centred on the thumb and sits 8 pixels above it, but is held at the
-        // widget's top edge, since painting beyond it would be clipped.
-        const QRectF bolha(c.x() - s.width() / 2 - 6, std::max(0.0, c.y() - e.polegar / 2 - s.height() - 8), s.width() + 12, s.height() + 4);
+        const QRectF bolha = caixaIndicador(medirTexto(*c_.rotulo, e.textoIndicador), c, e.polegar, QSizeF(size()));
         p.setPen(Qt::NoPen);
         p.setBrush(e.indicador);
         p.drawRoundedRect(bolha, 4, 4);
-        pintarTexto(p, bolha, *c_.rotulo, e.textoIndicador, { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 });
+        // A label wider than the slider is shortened; the margins keep it off the rounded corners.
+        pintarTexto(p, bolha.adjusted(4, 0, -4, 0), *c_.rotulo, e.textoIndicador, { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 });
     }
 }
 
